With "Show the map of the world" checked, the digital window keeps the main window's world map even while it is minimised, so the operator sees the map in neither window. A digital window that opens minimised takes the map in the same way. Minimising should hide the map panel and give the map back to the main window, and restoring should take it again. Both should be announced through MapVisibilityChanged. The menu check and its stored value must not change, and a check made while the window is minimised should take effect once it is restored.

The panel reacts to very few things that happen to the digital window. The event filter acts on the first Show event of window_ and on Resize events of Panel7 and Panel11, and the constructor reacts to Closed. Between the first show and the close, only a toggle of Showmap1 decides whether the panel shows and what the main window hears. A change of window state passes through the filter without any effect.

That matters because the main window moves its world map into MapPnel while the panel shows, so the map is not drawn in two places. When the operator minimises the digital window to work from the main one, the map goes out of sight with it. The only remedies today are to restore the window and uncheck the item, or to close the window. Unchecking is a poor workaround, because that check is kept between openings and the operator did not mean to change the setting.

Two questions therefore need separate answers: whether the operator wants the map in the digital window, and whether the window can make use of it right now. Showmap1 answers the first and should stay the only record of it. The second can be read from isMinimized() on the window at any time, so it needs no stored flag. The map is held when the item is checked and the window is not minimised. I put that rule into one small file-local function, because the class declaration does not need to know about it.

I considered unchecking Showmap1 on minimise and checking it again on restore. That would reuse the click path, but it would write the temporary state into the stored setting, and a window closed while minimised would then open next time without its map. It would also lose any choice made while the window is minimised. Leaving the check alone and applying the rule inside Showmap1Click avoids both problems.

Showmap1Click becomes the one place that brings the panel and the announcement in line with the check. Today the queued call after the first show only runs SetMapVisible(Showmap1.isChecked()). With the new rule that is no longer enough: a panel left hidden because the window was minimised has to be shown again as well as announced. If the queued call runs Showmap1Click with the current check, it covers the first show, a minimise and a restore. For an ordinary first show the outcome is the same as before, since the panel already follows the stored check.

The reaction to a state change should be queued, as the first-show reaction already is, because the main window re-arranges itself in answer to the signal and should not do so in the middle of the digital window's own transition. The queued call reads the check and the window state when it runs, not when the event arrives. If the window is minimised and restored before the queue is served, both calls find it restored and nothing is announced. Maximising also sends WindowStateChange, but the rule gives the same answer as before, and SetMapVisible emits on real changes only.

Take a window that is shown normally with the item checked. Under the present lines, minimising it leaves DigitalMapVisible() true and emits nothing. Under the new lines the queued call computes held as false, hides MapPnel and emits MapVisibilityChanged(false) once; restoring emits MapVisibilityChanged(true) once, and Showmap1 stays checked throughout. Now take a window opened with showMinimized() and the item checked. Today the first show announces true at once. With the change it announces nothing until the window is restored, and then it announces true.

Closing needs a little care. The Closed handler sets closed_ before it gives the map back, and the queued call tests closed_ before doing anything, so a minimise or restore still waiting in the queue cannot announce the map after the close. The comment there mentions only the first-show call, so it has to be widened. State changes that arrive before the first show are ignored, because the first show queues the same call anyway.

A test should drive the window with setWindowState and showMinimized, let the event loop run, and watch MapVisibilityChanged with a signal spy. It should pin down one false on minimise and one true on restore, with the check unchanged. It should also check the item while the window is minimised and expect no signal until the restore, open the window minimised, and confirm that maximising emits nothing. Closing a minimised window should add no further signal, since the map has already been given back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menu check, the square panel and what the main window is told about the map in step. A
  * click shows or hides the panel at once, but MapVisibilityChanged waits until the window has
- * first shown; from then on SetMapVisible emits it on real changes only. Closing hides the panel
- * and announces it if the map was held.
+ * first shown; from then on SetMapVisible emits it on real changes only. Minimising the window
+ * hides the panel and gives the map back while the check stays as it is; restoring takes the map
+ * again, and a check made in between counts from then on. Closing hides the panel and announces it
+ * if the map was held.
  */
 #include "digimode/window/DigitalMapPanel.h"
 
@@ -14,6 +16,16 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the panel holds the main window's map: the check asks for it, and the window is not
+// minimised, where the map would be out of sight in both windows.
+bool HoldsMap(const DigitalWindowFrame& window, bool checked) {
+    return checked && !window.isMinimized();
+}
+
+} // namespace
 
 DigitalMapPanel::DigitalMapPanel(DigitalWindowFrame& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("DigitalMapPanel"));
@@ -32,19 +44,21 @@
     KeepViewCheck(Showmap1, window.Host().Storage(), false, [this](bool on) { Showmap1Click(on); }, this);
     // Closing gives the map back before the panel goes.
     connect(&window, &DigitalWindowFrame::Closed, this, [this] {
-        // Stops a first-show call still waiting in the queue from announcing the map after the
-        // window has closed.
+        // Stops a call still waiting in the queue, from the first show or from a minimise or
+        // restore, from announcing the map after the window has closed.
         closed_ = true;
         SetMapVisible(false);
     });
 }
 
 void DigitalMapPanel::Showmap1Click(bool on) {
-    MapPnel->setVisible(on);
+    // A minimised window takes the check but not the map; restoring it comes here again.
+    const bool held = HoldsMap(window_, on);
+    MapPnel->setVisible(held);
     MakeSquare();
     // Before the window shows, the main window hears of the stored check when it does.
     if (shown_)
-        SetMapVisible(on);
+        SetMapVisible(held);
 }
 
 void DigitalMapPanel::SetMapVisible(bool visible) {
@@ -65,13 +79,21 @@
 }
 
 bool DigitalMapPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Show && !shown_) {
-        shown_ = true;
-        // Queued: the main window re-arranges itself after this window has shown.
-        QTimer::singleShot(0, this, [this] {
-            if (!closed_)
-                SetMapVisible(Showmap1.isChecked());
-        });
+    if (watched == &window_) {
+        const bool firstShow = event->type() == QEvent::Show && !shown_;
+        if (firstShow)
+            shown_ = true;
+        // Minimised or restored. Maximising comes here too and changes nothing about the map.
+        const bool stateChanged = event->type() == QEvent::WindowStateChange && shown_;
+        // Queued: the main window re-arranges itself after this window has shown or changed its
+        // state. The check and the state are read when the call runs, so a minimise undone at
+        // once announces nothing.
+        if (firstShow || stateChanged) {
+            QTimer::singleShot(0, this, [this] {
+                if (!closed_)
+                    Showmap1Click(Showmap1.isChecked());
+            });
+        }
     }
     if (event->type() == QEvent::Resize && (watched == &window_.Panel7 || watched == &window_.Panel11))
         MakeSquare();
